The `--lite` tests say too little about the options `--comma`, `--keep-space` and `--decimals`. The built `qhcalc-cli` is run only with plain `--lite`, so a fault in how it passes these options on would go unnoticed. The tests should also cover the options used together, on valid, invalid and empty lines, each decimals count from 0 to 8, and the comma and blank settings given straight to `runLiteLines`. They should confirm that these options without `--lite` are not a lite command. The program's existing expectations must stay as strict as they are. Scripts depend on output staying in step with input.

The test that starts the real program builds its whole shell command as one fixed string: a `printf` of four lines piped into `QHCALC_CLI` with `--lite` and nothing more. It checks the merged output and the exit status 1. That shows the program and the lite code are connected, but it shows nothing about options. If the program lost `--comma` or `--decimals` on the way to the command, this test would still pass, because it passes neither of them.

The same body also holds the plumbing: `popen`, the `fgets` loop, `pclose`, and the decoding of the wait status. A second program run would have to repeat all of it. So I move this part into a helper that takes the options and the input, and both old and new runs become a few lines each. The alternative is to copy the body with another command string, but then two copies of the status handling could drift apart.

The helper must not weaken what the present test demands. Today a null pipe stops the test through `ASSERT_NE`, and a program that ends by a signal fails `EXPECT_TRUE(WIFEXITED(status))`. In the helper, both cases become the status -1. An exit status decoded by `WEXITSTATUS` is never negative, so -1 cannot be mistaken for a real one. Since every caller compares the status with 0 or 1, a failed start or a crash still fails the test, and the cost is only a less specific message.

The helper keeps `2>&1`, because the order of the two streams is part of what the present test checks: the warning for line 3 comes before the line `bad(=ERROR`. I keep that order in the new run as well. The input goes into a `printf` format inside single quotes, so callers must write doubled backslashes and avoid single quotes and percent signs. That is worth a comment at the helper, since a percent sign is a natural thing to type in a calculator test.

For the new program run I use `--comma --keep-space --decimals 0` on the lines `1,000+1`, an empty line, `1+(` and `2*3`. The expected output is `1,000+1 = 1001`, an empty line, the warning naming line 3, `1+( = ERROR` and `2*3 = 6`, with exit status 1. Each option leaves its own trace there. Without the comma filter the first line would be invalid, without the blanks each `=` would stand tight, and without the decimals the last result would read 6.00.

A program run where everything is valid is useful too, because the present one only ever expects status 1. With `--decimals 3` and the single line `0.285`, the output should be `0.285=0.285` and the status 0. At the two decimals of the present run, the same expression prints `0.285=0.29`. So this one short run tells apart both a lost option and a status that is always 1.

The table of line cases is the right home for the combinations in process, since each entry already checks the output, the error text and the status together. The neighbouring entry for `--keep-space` has one invalid line and no other option. I add a case where `--keep-space` meets an empty line and a line holding only ` = `. Both must give a bare empty line, because there is nothing to calculate. A stray ` = ` in the output would be an easy mistake there, and a valid third line shows that the blanks are in force.

A second table case joins `--comma` and `--keep-space` at the default decimals, so `1,000+1` gives `1,000+1 = 1001.00`. The history line keeps the comma that was typed, although the filter removes it before evaluation. That distinction matters to a reader who matches output with input, and it is pinned down by comparing the whole line.

The third table case switches on all three options and places an invalid line between two valid ones. The line `1,000+(` has to appear with its comma both in the warning, which names line 2, and in front of ` = ERROR`. The line after it is `0.5`, which at zero decimals gives `0.5 = 1`, because the result is rounded half away from zero according to the header of the calculation. It also proves that the run continues after the invalid line under these options.

For `--decimals`, the check just above the table's comment uses eight decimals, but a few chosen counts leave room for a fault in between. I prefer one expression with nine different significant digits and a loop over the counts 0 to 8. With `1.23456789`, count 0 gives `1`, count 3 gives `1.235`, count 5 gives `1.23457`, and count 8 gives `1.23456789`. Dropping the extra digits instead of rounding would give `1.234` at count 3, so the expected values catch that as well.

I write the nine results out rather than compute them in the test, since a computed expectation would repeat the rounding under test. A `SCOPED_TRACE` names the count, so a failure inside the loop points at the right option value. A parameterized suite would also do, but it needs a class, a name generator and an instantiation for nine very short cases.

`runLiteLines` is declared in the header beside the command and takes `LiteTextOptions` directly, so it deserves its own check. With default options, `1,000+1` is invalid and returns 1. With `filtrateComma` set it gives `1,000+1=1001.00` and returns 0, and with `keepSpace` alone it gives `1,000+1 = ERROR` and returns 1. Setting one field at a time shows that the two fields are not swapped, which a test with both set could not tell.

The check with `--raw` alone shows that `runLiteCommand` returns no value for another command. The header promises the same for any arguments without `--lite`, so I also ask it with `--comma --keep-space --decimals 0` and with no arguments at all. This guards against the command claiming a call merely because it recognises one of its own options.

All the expected texts follow from the header's description and from results that the tests already rely on, so the program needs no change. I leave out the wording of messages for bad arguments and how a full-width comma is evaluated, because neither follows clearly from what the headers promise. What remains to confirm is that the program hands its arguments to `runLiteCommand` as they come, which is probably so and is what the new program runs check.

@@ -24,6 +24,36 @@
     std::ostringstream out, err;
     const auto status = runLiteCommand(args, in, out, err);
     return {status.value_or(-1), out.str(), err.str()};
+}
+
+// Runs the lines alone, with the options given as values instead of arguments.
+LiteRun liteLines(const std::string& input, int decimals, const LiteTextOptions& options) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = runLiteLines(in, out, err, decimals, options);
+    return {status, out.str(), err.str()};
+}
+
+struct ProgramRun {
+    int status; // -1 when the program did not start or did not exit by itself
+    std::string output;
+};
+
+// Runs the built program with --lite and `options`. `format` is the input as a printf format in
+// single quotes: "\\n" ends a line, and quotes and percent signs must not occur.
+// Standard error goes to the output too (2>&1), so that the test sees it.
+ProgramRun runProgram(const std::string& options, const std::string& format) {
+    const std::string command =
+        "printf '" + format + "' | " QHCALC_CLI " --lite " + options + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {-1, ""};
+    std::string output;
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), int(buffer.size()), pipe))
+        output += buffer.data();
+    const int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST(LiteMode, PrintsTheHistoryLineOfEveryValidLine) {
@@ -43,6 +73,26 @@
     EXPECT_EQ(lite({"--comma", "--lite", "--decimals", "0"}, "1,000+1\n").out, "1,000+1=1001\n");
     EXPECT_EQ(lite({"--lite", "--decimals", "8"}, "123456789.123456789").out,
               "123456789.123456789=123456789.12345700\n");
+}
+
+// One field set at a time, so that swapped fields would show.
+TEST(LiteMode, LinesTakeTheirOptionsAsValues) {
+    const std::string input = "1,000+1\n2*3\n";
+    const LiteRun plain = liteLines(input, 2, LiteTextOptions());
+    EXPECT_EQ(plain.out, "1,000+1=ERROR\n2*3=6.00\n");
+    EXPECT_EQ(plain.status, 1);
+
+    LiteTextOptions comma;
+    comma.filtrateComma = true;
+    const LiteRun filtered = liteLines(input, 2, comma);
+    EXPECT_EQ(filtered.out, "1,000+1=1001.00\n2*3=6.00\n");
+    EXPECT_EQ(filtered.status, 0);
+
+    LiteTextOptions space;
+    space.keepSpace = true;
+    const LiteRun spaced = liteLines(input, 2, space);
+    EXPECT_EQ(spaced.out, "1,000+1 = ERROR\n2*3 = 6.00\n");
+    EXPECT_EQ(spaced.status, 1);
 }
 
 // Line numbers in the error text count from 1 and include empty lines. Lines holding only blanks
@@ -76,6 +126,24 @@
      "1+( = ERROR\n",
      "qhcalc-cli: line 1 \" 1+(= \": " + kWarning,
      1},
+    {"EmptyLineTakesNoBlanksOfKeepSpace",
+     {"--lite", "--keep-space"},
+     "\n = \n1+1\n",
+     "\n\n1+1 = 2.00\n",
+     "",
+     0},
+    {"CommaWithKeepSpace",
+     {"--lite", "--comma", "--keep-space"},
+     "1,000+1\n",
+     "1,000+1 = 1001.00\n",
+     "",
+     0},
+    {"InvalidLineWithAllOptions",
+     {"--comma", "--lite", "--keep-space", "--decimals", "0"},
+     "1,000+1\n1,000+(\n0.5\n",
+     "1,000+1 = 1001\n1,000+( = ERROR\n0.5 = 1\n",
+     "qhcalc-cli: line 2 \"1,000+(\": " + kWarning,
+     1},
     {"EveryInvalidLineNamed",
      {"--lite"},
      "1,000+1\r\n5\r\n1+(\r\n",
@@ -111,6 +179,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LiteModeLines, ::testing::ValuesIn(kLinesCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiteMode, DecimalsFromZeroToEight) {
+    // The index of each result is its number of decimals.
+    const std::vector<std::string> results = {"1",       "1.2",      "1.23",      "1.235",     "1.2346",
+                                              "1.23457", "1.234568", "1.2345679", "1.23456789"};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string decimals = std::to_string(i);
+        SCOPED_TRACE("--decimals " + decimals);
+        const LiteRun run = lite({"--lite", "--decimals", decimals}, "1.23456789\n");
+        EXPECT_EQ(run.out, "1.23456789=" + results[i] + "\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
 
 // The decimals are rounded from the 15-digit decimal value, not from the binary
 // double next to it.
@@ -133,21 +215,29 @@
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_FALSE(runLiteCommand({"--raw"}, in, out, err).has_value());
-}
-
-// Standard error goes to the output too (2>&1), so that the test sees it.
+    // The lite options alone do not make a lite command either.
+    EXPECT_FALSE(runLiteCommand({"--comma", "--keep-space", "--decimals", "0"}, in, out, err)
+                     .has_value());
+    EXPECT_FALSE(runLiteCommand({}, in, out, err).has_value());
+}
+
 TEST(LiteMode, TheProgramKeepsLinesInStep) {
-    FILE* pipe = popen("printf '1+1\\n\\nbad(\\n0.285\\n' | " QHCALC_CLI " --lite 2>&1", "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), int(buffer.size()), pipe))
-        output += buffer.data();
-    const int status = pclose(pipe);
-    EXPECT_EQ(output, "1+1=2.00\n\nqhcalc-cli: line 3 \"bad(\": 表达式无效,无法计算结果!\n"
-                      "bad(=ERROR\n0.285=0.29\n");
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const ProgramRun run = runProgram("", "1+1\\n\\nbad(\\n0.285\\n");
+    EXPECT_EQ(run.output, "1+1=2.00\n\nqhcalc-cli: line 3 \"bad(\": 表达式无效,无法计算结果!\n"
+                          "bad(=ERROR\n0.285=0.29\n");
+    EXPECT_EQ(run.status, 1);
+}
+
+TEST(LiteMode, TheProgramPassesItsOptionsOn) {
+    const ProgramRun all =
+        runProgram("--comma --keep-space --decimals 0", "1,000+1\\n\\n1+(\\n2*3\\n");
+    EXPECT_EQ(all.output, "1,000+1 = 1001\n\nqhcalc-cli: line 3 \"1+(\": " + kWarning +
+                              "1+( = ERROR\n2*3 = 6\n");
+    EXPECT_EQ(all.status, 1);
+
+    const ProgramRun valid = runProgram("--decimals 3", "0.285\\n");
+    EXPECT_EQ(valid.output, "0.285=0.285\n");
+    EXPECT_EQ(valid.status, 0);
 }
 
 } // namespace
